Looking up weight overrides goes wrong on incomplete or badly linked rendering types. An override starts with group index -1, meaning it belongs to no group, yet asking for group -1 finds it, and `computeWeights` then returns its weights instead of an empty array. Also, when parent links form a loop and no override matches, the same few types are searched again until the count reaches the number of types, which is wasteful for characters with many types. A negative group index should never match an override, and a loop should end the search early. Other lookup results must stay as they are.

`findWeightOverride` starts at a rendering type, compares `groupIdx` with the `_groupIdx` of each override in its list, and moves to `_parentRenderingType` when none matches. `computeWeights` takes the weights of whatever override it gets, falls back to the group's own `_weights` when the index lies inside `groups`, and otherwise clears `out`. Two parts of that lookup need work: which overrides count as a match, and when the walk gives up on a loop.

The first is a wrong result. A default `WeightOverride` has `_groupIdx` equal to -1, which the class documents as an override of no group. The comparison is plain equality, so a request for group -1 matches it. Suppose type 0 holds one unset override with weights {0.5}. Today `computeWeights` for group -1 and type 0 finds that override and returns {0.5}, although no such group exists. It should reach the final `else` and leave `out` empty, just as it does when no unset override is present.

The second is wasted work. The loop runs at most `types.size()` steps, which is a correct bound because a chain without repeats cannot be longer. It is also the only thing that ends a cyclic walk when nothing matches. With 200 types, where type 5 is its own parent and has no override for group 3, the override list of type 5 is scanned 200 times before null is returned. Because `computeWeights` is asked about one group at a time, a caller that goes through every group probably pays that cost again for each group without an override.

For the first problem I reject negative group indices before the walk starts. Skipping unset overrides inside the inner loop would give the same answer for -1, but it would add a test per override and still walk the whole chain for a request that cannot succeed. The early return also covers an override holding some other negative number, which names no group either.

For the loop I keep one marked type and compare each new index with it. The mark is placed at steps 0, 1, 3, 7 and so on, so the distance between marks doubles and eventually covers a loop of any length, wherever in the chain it begins. Reaching the marked type again proves that the links have looped and that every type from there on has been searched, so null is the right answer. A list of visited indices would stop at the exact first repeat, but it would need an allocation or a scan of its own in a small lookup. The step bound stays, so no lookup searches more types than it does today.

With the mark, type 5 as its own parent is searched once: it is marked at step 0 and recognised at step 1. If types 0 and 1 are each other's parent among 200 types, the walk searches 0, 1 and 0, then meets the marked type 1 and stops after three searches instead of 200. If those two are the only types, the step bound still ends the walk after two. A match found before the loop closes is returned exactly as now, because the mark only decides when to stop.

Both functions also need to turn an index into an element or into nothing, and each writes out its own range check. I put that check into one small file-local template, used for rendering types and for asset groups. In `computeWeights` the override still takes precedence over the range check, so an override for a nonnegative index beyond `groups` keeps supplying its weights. The signatures do not change.

Tests should pin an unset override with non-empty weights: `findWeightOverride` gives null for group -1 and `computeWeights` empties an `out` that held values before. They should also cover a type that is its own parent, a two-type loop, and a chain that leads into a loop, each with a matching override and without one. The number of searches cannot be observed through the results, so those loop cases guard correctness rather than cost.

@@ -29,6 +29,18 @@
     // clang-format on
 }
 
+namespace
+{
+
+// Element idx of items; null when idx is outside the array, as an unset index (-1) always is.
+template <typename T> const T* elementOrNull(const Array<T>& items, int idx)
+{
+    const bool inside = idx >= 0 && static_cast<size_t>(idx) < items.size();
+    return inside ? &items[static_cast<size_t>(idx)] : nullptr;
+}
+
+} // namespace
+
 void RenderingType::computeChildRenderingTypes(PODArray<int>& out, int idx,
                                                const Array<RenderingType>& types)
 {
@@ -41,17 +53,30 @@
 const WeightOverride* findWeightOverride(const Array<RenderingType>& types, int typeIdx,
                                          int groupIdx)
 {
-    // Each step searches a type not searched before until the parent links repeat one: after
-    // types.size() steps they must have, and a repeated type has nothing new to offer.
+    // An override whose group is unset (-1) belongs to no group: it must not answer for one.
+    if (groupIdx < 0)
+        return nullptr;
+
+    // markIdx is a type already searched, chosen anew at steps 0, 1, 3, 7...: the growing
+    // distance between marks ends up covering any cycle of parent links, and meeting the mark
+    // again means that every type from there on has been searched. Without a cycle the chain
+    // has at most types.size() types, which also bounds the search of a cycle.
+    int markIdx = -1;
+    size_t nextMarkStep = 0;
     for (size_t steps = 0; steps < types.size(); ++steps)
     {
-        if (typeIdx < 0 || static_cast<size_t>(typeIdx) >= types.size())
+        const RenderingType* type = elementOrNull(types, typeIdx);
+        if (type == nullptr || typeIdx == markIdx)
             return nullptr;
-        const RenderingType& type = types[static_cast<size_t>(typeIdx)];
-        for (const WeightOverride& weightOverride : type._weightOverrides)
+        for (const WeightOverride& weightOverride : type->_weightOverrides)
             if (weightOverride._groupIdx == groupIdx)
                 return &weightOverride;
-        typeIdx = type._parentRenderingType;
+        if (steps == nextMarkStep)
+        {
+            markIdx = typeIdx;
+            nextMarkStep = 2 * steps + 1;
+        }
+        typeIdx = type->_parentRenderingType;
     }
     return nullptr;
 }
@@ -62,8 +87,8 @@
     const WeightOverride* weightOverride = findWeightOverride(types, renderingTypeIdx, groupIdx);
     if (weightOverride != nullptr)
         out = weightOverride->_groupWeights;
-    else if (groupIdx >= 0 && static_cast<size_t>(groupIdx) < groups.size())
-        out = groups[static_cast<size_t>(groupIdx)]._weights;
+    else if (const AssetGroup* group = elementOrNull(groups, groupIdx))
+        out = group->_weights;
     else
         out.clear();
 }
